SceneNodePool.cpp says several things twice. The creation step tests for a missing copy in two places around a nested block. The demonstration looks up the component's pool in two different ways before and after its wait, and keeps the same node under two names. The pool's hooks are each wrapped in a forwarding lambda that adds nothing. Please simplify these parts so that each rule is stated once and the order of creation is easy to follow. Behaviour must stay as it is: same error messages, same wake order with the reset transform in place, same pool settings.

The creation step is the hardest part to read. It declares copy as nullptr, opens a nested block to limit the ActivationBatch, calls the template, and resets the transform only if copy is not null. After the block it tests the same pointer again in order to throw. A reader has to combine both tests to see that there are only two outcomes: a reset copy or a std::runtime_error. The nested block is also the only reason why copy is assigned after its declaration instead of being initialised.

The block exists so that the batch ends after ResetTransform, which makes the copy's components wake with the reset transform in place. That requirement does not need an inner scope. Nothing happens after the block except the null test and the return, so a batch that lives until the function is left ends at practically the same moment. I can therefore open the batch at function level, initialise copy directly, throw at once if it is null, and then call ResetTransform without a condition. The batch must stay after the random draw and before the template call, and the comment has to say that waking is held back until the function is left.

Take a single template that returns a node at (5, 3). Today copy is non-null, the inner test passes, ResetTransform moves the node to (1, 1), the block closes, the components wake, and the second test does not throw. In the new form the null test is passed once, the same reset gives (1, 1), and the components wake as the function returns. The caller receives the same pointer in the same state.

Now take a template that is an empty std::function, or one that returns nullptr. Today the conditional gives nullptr, the reset is skipped, and the function throws "A template of the pool made no object" after the batch has closed. In the new form the same exception is thrown while the batch is still open, so the batch's destructor runs during unwinding. This matters only if a template adds components to some node and then returns nullptr anyway. Those components still wake before the caller can catch the exception, but they now wake after the throw instead of before it. I accept that difference, because the message, the exception type and the order as seen from the caller are the same. The make test has to stay, since calling an empty std::function would throw std::bad_function_call instead.

ShowForASecond has a similar repetition. Before the wait it uses the handle to get a pool pointer that may be null, and after the wait it tests the handle and calls ObjectPool() again in a different form. Both places ask the same question: does this component still exist, and does it have a pool? A small helper in the anonymous namespace, PoolOf, can answer it for both. The second lookup must remain a real lookup, because the component can go during the wait and a pointer kept from before it would then dangle. I want a short comment there so that nobody later removes it as redundant.

The same function holds the node both as taken and as a Handle called node. Apart from making the handle, the raw pointer is used only to place and activate the copy, directly after Get and before any wait. The handle's operator-> returns that same live pointer at this point, so the handle alone is enough. With x drawn as -4, the node is placed at (-4, 0) and activated in both forms, and after one second it is released if both it and the component are alive. Once the parameter is renamed to owner, pool can name the actual pool.

In Awake, four lambdas capture this only to call one member function each, and three of them repeat the platform::Node*& parameter. std::bind_front states the pairing of member and object directly. The file already depends on C++20 coroutines, so it is available, and it needs the <functional> header. A local factory for the lambdas would also remove the repetition, but it would add member-pointer call syntax that is harder to read than what it replaces. The bound object accepts the Node*& that the pool passes and hands the member a Node* by value, as the lambdas do.

A bound member function is somewhat larger than a lambda that captures only this, so each std::function may need a heap allocation. That would happen when the pool is built, not on each Get or Release, so I do not consider it a cost worth avoiding. The description at the top of the file says that the hooks capture the component, so it should now say that they are bound to it. The lifetime argument is the same, and the collection check and the values 10 and 10000 stay.

Tests should pin down what must not move. A component in a template should see the reset position in its Awake. Both an empty template and one that returns nullptr should give the existing std::runtime_error text. For the demonstration, one copy should be active during the second and back in the pool afterwards, and destroying the component during the wait should release nothing. Calling GenerateAndDestroyObject before the component has woken should still do nothing, because PoolOf returns nullptr and the task ends before Get.

@@ -1,11 +1,12 @@
 /*
  * Supplies the four hooks that the pool built in Awake calls. A copy comes from CreateSceneNode
  * when the pool needs a new one, passes through OnGetSceneNode on its way out and through
- * OnReleaseSceneNode on its way back. The hooks capture this component, which also owns the pool,
- * so they share one lifetime.
+ * OnReleaseSceneNode on its way back. The hooks are bound to this component, which also owns the
+ * pool, so they share one lifetime.
  */
 #include "Engine/ObjectPool/SceneNodePool.h"
 
+#include <functional>
 #include <stdexcept>
 
 #include "platform/core/Node.h"
@@ -18,29 +19,34 @@
 
 namespace {
 
+// The pool that the component owns; null when the component has gone or has not yet woken.
+SceneNodePool::Pool* PoolOf(const platform::Handle<SceneNodePool>& owner) {
+  return owner ? owner->ObjectPool() : nullptr;
+}
+
 // The demonstration's flight: the node and the pool are held weakly, so a pool destroyed during
 // the second of display ends the step without touching either.
-platform::Task<> ShowForASecond(platform::Handle<SceneNodePool> pool, platform::CancellationToken token) {
-  // Null when the component has gone or has not yet woken; either way there is nothing to show.
-  SceneNodePool::Pool* objects = pool ? pool->ObjectPool() : nullptr;
-  if (objects == nullptr) co_return;
-  platform::Node* taken = objects->Get();
-  platform::Handle<platform::Node> node(taken);
+platform::Task<> ShowForASecond(platform::Handle<SceneNodePool> owner, platform::CancellationToken token) {
+  SceneNodePool::Pool* pool = PoolOf(owner);
+  if (pool == nullptr) co_return;
+  platform::Handle<platform::Node> node(pool->Get());
   // Get leaves the copy inactive at ResetPosition, so it is placed first and becomes visible only
   // at its final spot.
-  taken->SetPosition({static_cast<float>(platform::Random::Range(-4, 4)), 0});
-  taken->SetActive(true);
+  node->SetPosition({static_cast<float>(platform::Random::Range(-4, 4)), 0});
+  node->SetActive(true);
   co_await platform::Delay(1.f, token);
-  if (pool && node) pool->ObjectPool()->Release(node.Get());
+  // Looked up again, because the component may have gone during the wait.
+  pool = PoolOf(owner);
+  if (pool != nullptr && node) pool->Release(node.Get());
 }
 
 }  // namespace
 
 void SceneNodePool::Awake() {
-  _objectPool = std::make_unique<Pool>([this] { return CreateSceneNode(); },
-                                       [this](platform::Node*& obj) { OnGetSceneNode(obj); },
-                                       [this](platform::Node*& obj) { OnReleaseSceneNode(obj); },
-                                       [this](platform::Node*& obj) { OnDestroySceneNode(obj); },
+  _objectPool = std::make_unique<Pool>(std::bind_front(&SceneNodePool::CreateSceneNode, this),
+                                       std::bind_front(&SceneNodePool::OnGetSceneNode, this),
+                                       std::bind_front(&SceneNodePool::OnReleaseSceneNode, this),
+                                       std::bind_front(&SceneNodePool::OnDestroySceneNode, this),
                                        platform::CollectionCheck::On, 10, 10000);
 }
 
@@ -55,16 +61,13 @@
   // The upper bound is exclusive: three templates give an index from 0 to 2.
   const int index = platform::Random::Range(0, static_cast<int>(_createObject.size()));
   const NodeTemplate& make = _createObject[static_cast<size_t>(index)];
-  platform::Node* copy = nullptr;
-  {
-    // The batch holds back waking until its scope closes, so the copy's components wake with the
-    // reset transform already in place.
-    platform::ActivationBatch batch;
-    copy = make ? make(GetNode()) : nullptr;
-    // A template builds its copy fresh, so the reset lands on the copy.
-    if (copy != nullptr) ResetTransform(*copy);
-  }
+  // The batch holds back waking until the function is left, so the copy's components wake with the
+  // reset transform already in place.
+  platform::ActivationBatch batch;
+  platform::Node* copy = make ? make(GetNode()) : nullptr;
   if (copy == nullptr) throw std::runtime_error("A template of the pool made no object");
+  // A template builds its copy fresh, so the reset lands on the copy.
+  ResetTransform(*copy);
   return copy;
 }
 
